VariantChangeType does more copying than a conversion needs. A source that holds its value directly is still deep-copied before it is read, so turning a string into a number allocates and frees a BSTR, then copies the characters once more for parsing. When source and target have the same type, the value is copied twice and one copy is thrown away. Conversions run for ordinary property and list values, so this adds up. Plain values should be read without these temporary copies, and a value that already has the wanted type should be duplicated once. Results, error codes and in-place conversion must stay the same.

Every call to VariantChangeTypeEx starts with VariantCopyInd into value, whatever the source holds. VariantCopyInd is declared as a deep copy through by-ref, so a VT_BSTR source costs an allocation and a free although nothing needs dereferencing. textOf then builds a std::u16string from that BSTR, which is a second copy of the same characters. The parsers take std::u16string_view, so neither copy serves them.

The second waste is in the same-type case. The value is already an owned copy, yet for VT_VARIANT it goes through VariantCopy into result, and for a matching type convert does a plain copy, as its comment says. After that, VariantClear destroys the first copy. For a string this means two allocations to produce one. For an object it probably means an extra AddRef and Release pair.

Take a VT_BSTR source holding "1234,5" with VT_R8 as the target. Today the call allocates a BSTR copy, copies six characters into a u16string, parses 1234.5 and frees the BSTR. With the new code, convert gets the caller's VARIANT, textOf returns a view of its six characters, and the parser gives the same 1234.5 with neither copy made here. For a VT_BSTR source with VT_BSTR as the target, the present code makes two string copies and discards one, while the new code makes only the copy that ends up in dest.

I read in place only for tags where that is clearly safe: the scalar types, VT_EMPTY, VT_NULL, VT_ERROR and VT_BSTR. The obvious alternative is to test for VT_BYREF alone, but that would also let arrays and unknown tags skip VariantCopyInd, which probably decides whether they are accepted and with which error code. Objects also keep the owned copy. Converting one has to call into the object, and foreign code could then release or overwrite the caller's VARIANT while it is being read. The owned reference protects against that, and it costs little compared with a string allocation.

For sources that still go through VariantCopyInd, value belongs to this function. If the target is VT_VARIANT or value.vt already equals type, I assign value to result and reset value with VariantInit. The later VariantClear of value then finds an empty VARIANT and cannot free what result now owns. Without that reset, dest would receive a dangling pointer. A by-ref string converted to VT_BSTR therefore also drops from two copies to one. A by-ref string converted to a number keeps its dereferenced copy and loses only the u16string.

In-place conversion needs care, because ChangeTypeTest passes the same VARIANT as both dest and src. Reading src directly is still safe there: result is complete before VariantClear(dest) runs, and result never borrows from src, since a same-type string is copied by VariantCopy. The view returned by textOf lives only inside numberFromText, while the BSTR behind it is untouched. A null BSTR gives an empty view, just as it gave an empty string before. On failure dest is still not written, so text that is no number leaves the old value where it was.

If VariantCopyInd fails, the function still returns its code at once, without clearing anything. Only the check in front of that call is new. The comment above VariantChangeTypeEx says that the source is always read into an owned copy, which becomes false, so it has to describe both routes. The comment on convert should also say that src is only read, because it can now be the caller's own VARIANT.

The existing conversion table should pass unchanged. Useful additional tests would convert a string to VT_R8 and to VT_BSTR with dest equal to src, and would convert a by-ref string to VT_BSTR and then clear both the source and the result. Comparing liveBstrCount before and after would catch a double free or a leak in the handover. An object converted to its own type should end with exactly one additional reference.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vt = kesto::automation::vartext;
 
@@ -170,7 +171,10 @@
   return S_OK;
 }
 
-std::u16string textOf(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+// The characters of b, valid as long as b itself; a null BSTR is the empty text.
+std::u16string_view textOf(BSTR b) {
+  return b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view();
+}
 
 // Number from text, read as the target type wants it.
 HRESULT numberFromText(BSTR text, VARTYPE target, Number& n) {
@@ -178,7 +182,7 @@
   // date parser, BOOL first tries the boolean words and then falls back to a number, and every
   // other target reads a real that numberTo later rounds and range-checks, so "1,5E3" to I4 gives
   // 1500.
-  const std::u16string s = textOf(text);
+  const std::u16string_view s = textOf(text);
   if (target == VT_CY) {
     std::int64_t scaled = 0;
     switch (vt::parseCurrency(s, scaled)) {
@@ -353,7 +357,15 @@
   }
 }
 
-// src holds no by-ref value; result is an empty VARIANT to fill.
+// Tags whose value can be read straight from the caller's VARIANT. By-ref values need
+// dereferencing, objects run foreign code while they are converted, and arrays and unknown tags
+// are for VariantCopyInd to accept or refuse, so all of those go through an owned copy.
+bool readsInPlace(VARTYPE t) {
+  return isScalar(t) || t == VT_EMPTY || t == VT_NULL || t == VT_ERROR || t == VT_BSTR;
+}
+
+// src holds no by-ref value and is only read, as it may be the caller's own; result is an empty
+// VARIANT to fill.
 HRESULT convert(const VARIANT& src, WORD flags, VARTYPE target, VARIANT& result) {
   // The same type is a plain copy. EMPTY as the target leaves result empty whatever the source,
   // and NULL as the target accepts only EMPTY.
@@ -397,18 +409,33 @@
 
 }  // namespace
 
-// The LCID is ignored. The source is first read through any by-ref chain into an owned copy, and
-// the conversion fills a separate result, so dest is touched only after success and keeps its
-// value on any failure. VT_VARIANT as the target just copies the dereferenced value.
+// The LCID is ignored. Plain values are read where they are; any other source is first read
+// through its by-ref chain into an owned copy. The conversion fills a separate result, so dest is
+// touched only after success and keeps its value on any failure. VT_VARIANT as the target just
+// copies the dereferenced value.
 HRESULT VariantChangeTypeEx(VARIANTARG* dest, const VARIANTARG* src, LCID, WORD flags, VARTYPE type) {
   if (!dest || !src) return E_INVALIDARG;
   if (type & (VT_BYREF | VT_ARRAY)) return DISP_E_BADVARTYPE;
+  const bool inPlace = readsInPlace(src->vt);
+  const VARIANT* source = src;
   VARIANT value;
   VariantInit(&value);
-  if (HRESULT hr = VariantCopyInd(&value, src); FAILED(hr)) return hr;
+  if (!inPlace) {
+    if (HRESULT hr = VariantCopyInd(&value, src); FAILED(hr)) return hr;
+    source = &value;
+  }
   VARIANT result;
   VariantInit(&result);
-  HRESULT hr = type == VT_VARIANT ? VariantCopy(&result, &value) : convert(value, flags, type, result);
+  HRESULT hr = S_OK;
+  if (!inPlace && (type == VT_VARIANT || value.vt == type)) {
+    // The owned copy already is the answer: hand it over, leaving value empty for the clear below.
+    result = value;
+    VariantInit(&value);
+  } else if (type == VT_VARIANT) {
+    hr = VariantCopy(&result, source);
+  } else {
+    hr = convert(*source, flags, type, result);
+  }
   VariantClear(&value);
   if (FAILED(hr)) {
     VariantClear(&result);
